Assembling a device packet byte by byte goes wrong at the edges. A byte after a complete empty packet is taken as a new length, and a refused zero address byte still counts, so the next byte can make the record read as a complete empty packet. Partly received packets are also treated as whole: the command, option and index getters and the serialiser report zeros for missing bytes, and a copy reads as complete. Surplus bytes should be refused, a refused address byte should leave nothing behind, unreceived data should be aErrPacket, and a copy should keep its source's assembly progress.

The record carries two different kinds of information: what the packet declares about itself, in address and dataSize, and how much of it has arrived, in curIndex. The faults here share one cause: code that needs to know how much has arrived looks at the declared fields instead. While a packet is being assembled the two disagree, and the declared fields give the wrong answer.

aPacket_AddByte is the clearest case. It increments curIndex, but then decides what the byte means by testing whether address is 0 and whether dataSize is 0. For dataSize, 0 means both "no length byte yet" and "a length byte of 0 has arrived", and an empty packet is legitimate. The comment there even admits that after a length byte of 0 a further byte is read as the length again.

Take the stream 4, 0, 6. Today 4 becomes the address at cursor 1 and 0 becomes the length at cursor 2, which completes the packet. The byte 6 then arrives at cursor 3, finds dataSize equal to 0, is stored as the length and returns aErrNone. The next byte lands in data[1], data[0] stays 0, and the record reads as complete at cursor 8 after only five data bytes. A surplus byte after a non-empty packet already gets aErrPacket, so the empty packet is the odd one out.

The refused address byte is the second case. On the stream 0, 4 the 0 returns aErrPacket, but the cursor has already moved to 1. The 4 then takes the address branch with the cursor at 2, while dataSize is still 0. Since completeness is curIndex equal to dataSize plus 2, the record now claims to be a finished empty packet for address 4, although no length byte has arrived.

I want the cursor alone to decide the role of each byte: 1 is the address, 2 is the length, and 3 onwards is data. With that rule, 6 in the stream 4, 0, 6 arrives at cursor 3, is compared with a limit of 2, and gets aErrPacket while dataSize stays 0. The ordinary stream 4, 2, 16, 32 behaves as before, with 16 in data[0], 32 in data[1], and completion at cursor 4.

Changing only the branch conditions would make the zero address worse. After a refused 0 the cursor would be 1, so the next byte would be read as a length for a packet with address 0. I therefore put the cursor back to 0 when the address byte is refused. On the stream 0, 4 the first byte still returns aErrPacket, and the 4 is then taken as the address at cursor 1, with the record not complete. The documented rule of resetting after any error still stands, and a caller that resets gets the same result as today.

An alternative is a separate flag for "length received", but that means a new field in the struct, and curIndex already holds the same fact. Another is to latch the record into a failed state after any refusal. That would need a cursor value that can never match a declared length, and it adds a state that the reset rule makes unnecessary. I also leave the increment ahead of the overrun check, because that order stops an overrun packet from reading as complete.

The reading side has the same confusion. getDataByte accepts any position below dataSize, so after the bytes 4, 2 the command getter returns aErrNone with the value 0, although no data byte has arrived. That is indistinguishable from a real command 0. The check needs a second half: position 0 requires a cursor of at least 3, position 1 at least 4, and position 2 at least 5. After 4, 2, 16 the command is then 16, while the option is still aErrPacket.

I do not require a complete packet in getDataByte. Once the command byte has arrived its value is settled, and peeking at it during assembly is reasonable. It also means that a surplus byte, which raises the cursor past the declared end, does not hide data that did arrive. aErrPacket is the right code because the function already uses it for a position the packet does not hold.

aPacket_GetBytes is different, because its result is the whole serialised packet. Today a record holding only 4, 2 is written out as 4, 2, 0, 0, which a receiver would take as genuine. It should insist on completeness and return aErrPacket otherwise, before the capacity check, so buffer and outLength stay untouched. A freshly created or reset record is refused as well, where it currently serialises as two zeros. The COBS stream code tests completeness before it serialises, so it is unaffected, and the packets that the link sends are probably built whole.

aPacket_Copy goes through aPacket_CreateWithData, which sets the cursor as if every byte had been taken in. A copy of a half-assembled packet therefore reads as complete, and its missing data is zeros. Left alone, this would also defeat the new checks, since copying a partial packet would be enough to get it serialised. Carrying over the source's curIndex fixes that and lets assembly continue on the copy. For a complete source the value is the same dataSize plus 2 as before, so the packet fifo, which copies what it is given, gets the same record for a whole packet.

The numbers 1, 2 and 3 now matter in several functions, so I give those cursor positions names next to the template and use them in the completeness test too. The field layout, the function signatures and the two header bytes of the serialised form do not change. The comments that describe the old length behaviour and the old cursor of a copy must be corrected at the same time.

Tests should pin the stream 4, 0, 6, with aErrPacket on the last byte and dataSize still 0, and the stream 0, 4 without a reset, which must not read as complete. They should also feed 4, 2, 16, 32 one byte at a time, checking the command and option getters and aPacket_GetBytes after each step. Finally, a copy taken after 4, 2, 16 should be incomplete, accept 32, and then serialise as the same four bytes.

@@ -9,10 +9,18 @@
 // Creates, fills and reads fixed-size device packet records, each marked valid by its check word.
 // A packet is either built whole by aPacket_Init or aPacket_CreateWithData, which set the cursor
 // to complete at once, or assembled by calling aPacket_AddByte once per received byte until
-// aPacket_IsComplete turns true, resetting the record after any error. The getters read the
-// command, option and index from the first three data bytes, and aPacket_Destroy frees only
-// records that still carry the check word.
+// aPacket_IsComplete turns true, resetting the record after any error. While a packet is being
+// assembled only the cursor tells how much of it has arrived; address and dataSize are what the
+// packet declares. The getters read the command, option and index from the first three data bytes
+// once those have arrived, aPacket_GetBytes serialises complete packets only, and aPacket_Destroy
+// frees only records that still carry the check word.
 static const aPacket kTemplate = {aPACKET_CHECK, 0, 0, 0, {0}};
+
+// Value of the cursor once the byte in question has been taken in. A packet is complete when the
+// cursor stands dataSize past the length byte.
+static const uint8_t kAddressCursor = 1;
+static const uint8_t kLengthCursor = 2;
+static const uint8_t kFirstDataCursor = 3;
 
 aPacket* aPacket_Create(void) {
     aPacket* packet = static_cast<aPacket*>(malloc(sizeof(aPacket)));
@@ -43,9 +51,11 @@
 
 aPacket* aPacket_Copy(const aPacket* packet) {
     if (!aVALIDPACKET(packet)) return NULL;
-    // Only address, length and data are copied; the copy's cursor is dataSize + 2 whatever the
-    // source's cursor was.
-    return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+    aPacket* copy = aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+    // Creating with data marks the copy as complete. The source may still be in assembly, so its
+    // cursor is carried over: the copy is then exactly as far along and can be fed further.
+    if (copy) copy->curIndex = packet->curIndex;
+    return copy;
 }
 
 aErr aPacket_Reset(aPacket* packet) {
@@ -63,34 +73,43 @@
     // Counted first, so a packet that overran no longer reads as complete.
     if (packet->curIndex == UINT8_MAX) return aErrOverrun;
     packet->curIndex++;
+    if (packet->curIndex > aPACKET_MAX_BYTES) return aErrOverrun;
+    // The cursor alone decides what the byte is. The fields cannot: a dataSize of 0 is both a
+    // length that has not arrived and the length of an empty packet.
     // Example stream 4, 2, 16, 32: cursor 1 takes address 4, cursor 2 takes length 2, cursors 3
-    // and 4 fill data[0] and data[1], and 4 equals 2 + 2 so the packet is complete. Feeding must
-    // stop there: with a length byte of 0 a further byte would again be read as the length.
-    if (packet->curIndex > aPACKET_MAX_BYTES) return aErrOverrun;
-    if (packet->address == 0) {
-        // Address 0 never names a module: the stream is out of step.
-        if (byte == 0) return aErrPacket;
+    // and 4 fill data[0] and data[1], and 4 equals 2 + 2 so the packet is complete. The stream
+    // 4, 0 is complete at cursor 2.
+    if (packet->curIndex == kAddressCursor) {
+        // Address 0 never names a module: the stream is out of step. The byte is not counted, or
+        // the next one would be taken for the length of a packet without an address.
+        if (byte == 0) {
+            packet->curIndex = 0;
+            return aErrPacket;
+        }
         packet->address = byte;
         return aErrNone;
     }
-    if (packet->dataSize == 0) {
+    if (packet->curIndex == kLengthCursor) {
         packet->dataSize = byte;
         return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
     }
-    // A byte beyond the declared length is an error rather than silently dropped.
-    if (packet->curIndex > packet->dataSize + 2) return aErrPacket;
-    // Cursor positions 1 and 2 belong to the address and length bytes, so data starts at cursor 3,
-    // index 0.
-    packet->data[packet->curIndex - 3] = byte;
+    // A byte beyond the declared length is an error rather than silently dropped. This holds for
+    // an empty packet too, where the first byte after the length is already one too many.
+    if (packet->curIndex > kLengthCursor + packet->dataSize) return aErrPacket;
+    // The address and length bytes come before the data, so the first data byte has index 0.
+    packet->data[packet->curIndex - kFirstDataCursor] = byte;
     return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->curIndex == packet->dataSize + 2;
+    return aVALIDPACKET(packet) && packet->curIndex == kLengthCursor + packet->dataSize;
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t capacity, size_t* outLength) {
     if (!aVALIDPACKET(packet) || buffer == NULL) return aErrParam;
+    // In a packet still in assembly the missing bytes are zeros, and written out they would look
+    // like real data to the receiver.
+    if (!aPacket_IsComplete(packet)) return aErrPacket;
     // Example: dataSize 3 needs 5 bytes of capacity; a smaller buffer gets aErrOverrun and nothing
     // is written.
     size_t length = static_cast<size_t>(packet->dataSize) + 2;
@@ -107,6 +126,10 @@
     // A NULL out pointer is aErrParam, while an invalid packet or a position at or past dataSize
     // is aErrPacket.
     if (!aVALIDPACKET(packet) || packet->dataSize <= position) return aErrPacket;
+    // dataSize is only what the length byte announced; the byte itself may still be on its way.
+    // Example: after the stream 4, 2, 16 the cursor is 3, so position 0 can be read and position 1
+    // cannot.
+    if (packet->curIndex < kFirstDataCursor + position) return aErrPacket;
     *out = packet->data[position];
     return aErrNone;
 }
